A step that throws in the middle of an undo or redo leaves the undo manager stuck. The group is gone from its stack, part of its work is done, and new changes are still recorded as if the undo were running.

An undo or redo that fails this way should take back what it already did, as far as its steps registered a way back. It should keep the group available and still pass the exception on. If that is impossible, the history should be forgotten. An exception inside `performInGroup` must also not misdirect later changes.

`replay` moves the top group out of `from`, creates `mirror_`, sets `state_`, and then runs the steps in a plain loop. Everything that ends the replay comes after that loop: `state_` returns to `Idle`, the mirror goes onto the other stack, and the observers are called. An exception from a step skips all of it.

Take group 5, "Delete Episode", with steps a, b and c. An undo runs c first, and c registers its inverse c'. Then b registers one partial inverse, b', and throws. Under the present code the local `group` is destroyed during unwinding, so group 5 is on neither stack, although a never ran and b only half ran. `mirror_` still holds c' and b', and `state_` is still `Undoing`.

The damage goes beyond that one undo. `registerUndo` sends every step to `mirror_` while `state_` is not `Idle`, so later edits by the user land in a mirror that nobody pushes. `undo` and `redo` probably refuse to start in that state too, since a replay is not meant to nest. Only a new manager would recover.

`performInGroup` has a smaller version of the same fault. It sets `target_`, calls the function, and restores the previous target afterwards. If the function throws, `target_` keeps naming the earlier group, and later steps go to that group, or nowhere if it can no longer be undone. A failing undo can also pass through this function, so both places belong to the same change.

The smallest remedy would be to reset `state_` and drop the group. That makes the manager usable again, but the data stays half undone and the older groups no longer match it. Pushing the collected mirror onto the other stack and the remaining steps back onto the first is no better: one user action would then be split across both stacks under one id. I prefer an undo that either happens or does not.

The means for that already exist. The mirror is exactly the list of steps that reverses what has been done so far, so on an exception `replay` can run it backwards. I set `state_` to the opposite direction meanwhile, because these are the steps that would normally run in that direction. A step that asks `isUndoing` or `isRedoing` then gets the answer it expects.

The restored group should not reuse the steps that have already run. The steps that `RelationshipChange` registers are mutable lambdas, so a step that has run may no longer be in its initial state. Running the mirror backwards registers fresh steps through `registerUndo`, and these arrive in the group's original order. The group therefore becomes the steps that had not finished, followed by the fresh ones.

The step that threw needs separate treatment. It stays in the group whole, so whatever is registered while its partial work is taken back must not be added as well, or the next undo would apply that part twice. I therefore remember how long the mirror was after the last step that ran to its end. The part beyond that length runs first, and what it registers is set aside.

In the example the new code catches the exception with `left` at 2 and `mirrored` at 1. It runs b' and sets aside what that registers, then runs c', which registers a fresh c. Steps a and b go in front, so group 5 returns to the undo stack as a, b, c with its id and name. `state_` is `Idle`, the observers are called, and the caller receives the original exception.

A step that registered nothing has no way back, for instance because registration was disabled. Its effect stays, and it does not return to the group, so the next undo continues with the steps that remain. That is the most that can be done with what the steps supply.

Taking back can itself throw. Then the data is in a state that no group describes, neither this one nor the others on the stacks, and offering any of them would invite more damage. In that case I forget everything through `removeAllActions`, which also calls the observers, and let the first exception go on. The second one is swallowed, since the first names the cause.

A step may also call `removeAllActions` and a later one may throw. The mirror is then cleared and can no longer reverse everything, and the caller wanted the history gone anyway, so the group must not return. `replay` needs to recognise this, and the header has no member for it. Setting the mirror's id to 0, which names no group, is enough. A replay that succeeds puts the id back before the push, so the group on the other stack keeps its id as it does today.

Destruction order needs care, because steps may hold the last reference to records whose going calls back into the manager. Steps that have run therefore stay in `group` until `replay` returns, as they do now. The steps set aside live in a local vector instead of being cleared inside the mirror, so they are released only when `state_` is `Idle` again. One cost remains: a step that fails every time keeps its group on top of the stack and blocks the older ones until `removeAllActions` is called. I accept that over silently losing a change.

Tests should pin down the three-step example in both directions and through `undoAndForget`: the data is unchanged, the name is kept, the exception arrives, and a second undo works once the step no longer throws. Further cases are a rollback that throws, `removeAllActions` before a failing step, and a throwing function in `performInGroup` followed by an ordinary registration that must open its own group. When no step throws, the order of calls and the resulting stacks stay the same.

@@ -3,16 +3,43 @@
  * group, which opens when needed and closes either at the end of the run loop's pass (implicit
  * groups) or at the outermost endUndoGrouping (explicit ones). undo and redo close the open group
  * first. replay then pops one group, runs its steps with state_ set, and pushes onto the other
- * stack the mirror_ that collected what those steps registered. performInGroup sends steps to an
- * earlier group through target_. Observers hear whenever what can be undone or redone may have
- * changed.
+ * stack the mirror_ that collected what those steps registered. When a step throws, replay runs
+ * what mirror_ has collected so far, puts the group back on its stack and lets the exception go on.
+ * performInGroup sends steps to an earlier group through target_. Observers hear whenever what can
+ * be undone or redone may have changed.
  */
 #include "platform/coredata/UndoManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace clipwave {
+
+namespace {
+
+// Sets the target of performInGroup and puts the previous one back when the scope is left, also by
+// an exception.
+class TargetScope {
+ public:
+  TargetScope(UndoManager::GroupID& target, UndoManager::GroupID group)
+      : target_(target), before_(std::exchange(target, group)) {}
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+  ~TargetScope() { target_ = before_; }
+
+ private:
+  UndoManager::GroupID& target_;
+  const UndoManager::GroupID before_;
+};
+
+// Runs the steps from index first up to, but not including, index last; the last of them first.
+void runLastFirst(const std::vector<UndoManager::Function>& steps, std::size_t first, std::size_t last) {
+  while (last > first) steps[--last]();
+}
+
+}  // namespace
 
 void UndoManager::open(bool isExplicit) {
   // Each caller here reaches this with no open group, so replacing open_ drops no steps.
@@ -55,8 +82,8 @@
 
 void UndoManager::registerUndo(Function function) {
   if (disabled_ > 0) return;
-  // While replaying, the step goes into mirror_, which becomes the group on the opposite stack,
-  // and the redo stack is left alone.
+  // While replaying, the step goes into mirror_, which becomes the group on the opposite stack or,
+  // when a step throws, serves to take the replay back. The redo stack is left alone.
   if (state_ != State::Idle) {
     mirror_->steps.push_back(std::move(function));
     return;
@@ -97,10 +124,10 @@
 }
 
 void UndoManager::performInGroup(GroupID group, const Function& function) {
-  // The previous target is restored afterwards, so calls nested in function work.
-  const GroupID before = std::exchange(target_, group);
+  // The previous target is restored afterwards, so calls nested in function work, and a function
+  // that throws does not send later steps to this group.
+  const TargetScope scope(target_, group);
   function();
-  target_ = before;
 }
 
 void UndoManager::undo() {
@@ -125,14 +152,58 @@
 
 void UndoManager::replay(std::vector<Group>& from, std::vector<Group>& onto, State state) {
   if (from.empty()) return;
-  const Group group = std::move(from.back());
+  // Steps that have run stay in here until the return: they may hold the last reference to records
+  // whose going calls back here.
+  Group group = std::move(from.back());
   from.pop_back();
   // The mirror keeps the id and name. Undoing group 5 "Delete Episode" with steps a then b runs b,
   // then a, and puts group 5 "Delete Episode" on the redo stack.
   mirror_ = std::make_unique<Group>(Group{group.id, group.name, {}, group.isExplicit});
   state_ = state;
-  for (auto step = group.steps.rbegin(); step != group.steps.rend(); ++step) (*step)();
+  std::size_t left = group.steps.size();
+  // How many steps of the mirror were registered by steps that ran to their end.
+  std::size_t mirrored = 0;
+  try {
+    for (; left > 0; --left) {
+      group.steps[left - 1]();
+      mirrored = mirror_->steps.size();
+    }
+  } catch (...) {
+    const std::vector<Function> done = std::exchange(mirror_->steps, {});
+    std::vector<Function> partial;
+    bool isRestored = false;
+    // The id differs when a step called removeAllActions: then the group is not to come back.
+    if (mirror_->id == group.id) {
+      try {
+        state_ = state == State::Undoing ? State::Redoing : State::Undoing;
+        // The step that threw stays in the group whole, so what is registered while its part is
+        // taken back must not be added to the group too.
+        runLastFirst(done, mirrored, done.size());
+        partial = std::exchange(mirror_->steps, {});
+        // This registers the steps that had run anew, in their old order.
+        runLastFirst(done, 0, mirrored);
+        const auto begin = group.steps.begin();
+        mirror_->steps.insert(mirror_->steps.begin(), std::make_move_iterator(begin),
+                              std::make_move_iterator(begin + static_cast<std::ptrdiff_t>(left)));
+        isRestored = mirror_->id == group.id;
+      } catch (...) {
+        // The first exception names the cause and is the one that goes on.
+      }
+    }
+    state_ = State::Idle;
+    const std::unique_ptr<Group> restored = std::move(mirror_);
+    if (isRestored) {
+      from.push_back(std::move(*restored));
+      observers_.call();
+    } else {
+      // The data is in a state that no group on either stack was made for.
+      removeAllActions();
+    }
+    throw;
+  }
   state_ = State::Idle;
+  // removeAllActions inside a step takes the id away.
+  mirror_->id = group.id;
   onto.push_back(std::move(*mirror_));
   mirror_.reset();
   observers_.call();
@@ -144,7 +215,12 @@
   const std::vector<Group> redo = std::move(redoStack_);
   undoStack_.clear();
   redoStack_.clear();
-  if (mirror_) mirror_->steps.clear();
+  if (mirror_) {
+    // 0 names no group. It tells replay that the group it is running is forgotten as well, so a
+    // step that throws after this does not bring it back.
+    mirror_->id = 0;
+    mirror_->steps.clear();
+  }
   if (open_) open_->steps.clear();
   observers_.call();
 }
